While a rectangle is being marked, the corner markers are always drawn in pure red. On a picture that is itself strongly red where a marker falls, such as a red banner or a warning sign, the marker blends in, and the author cannot see where the corner was set. Please make the markers stand out there too: an arm that lies mostly on strong red in the clean update image should be white, and any other arm should stay red as today. Marker position and length, the recorded corners and the enabling of OK must not change.

When a press arrives in Marking, the code copies the clean picture over the shown one and then calls `DrawMarker` for each corner whose x is not `kUnset`. Both calls receive the same `red` value, computed from `kMarkerColorRef`, and `DrawMarker` passes it to `platform::DrawLine` for a vertical and a horizontal arm. Nothing looks at the pixels under the arms, so the marker is only as visible as its background allows. The press still takes effect on red ground, but the picture gives the author no sign of where the corner is.

Take a clean picture of 100 by 100 pixels filled with 0x00FF0000, and a left press at (10,20). Today both arms are written as 0x00FF0000 over 0x00FF0000, so the shown picture does not change at all. With the new code, all 31 pixels of each arm count as red, so white runs from (10,20) down to (10,50) and right to (40,20). A duller background such as 0x00D02030 has red 0xD0, green 0x20 and blue 0x30, which is within the limits I choose, so it also gets white arms. On a white picture no pixel counts as red, and both arms stay red as they are now.

I choose the pen for each arm, not for the whole marker. A corner is often placed at the edge of a coloured area, so one arm can run along red while the other crosses white paper. A single colour for both arms would lose one of them. Within one arm I use a majority: white only when more than half of the arm's pixels inside the picture look red. With 15 red pixels out of 31 the arm stays red, and with 16 it turns white. Either way, at least half of the visible arm is drawn over pixels that are not close to its red, or is white over red. Inverting each pixel would be an alternative, but it gives mottled arms on photographs and changes the markers on every picture, which nobody needs.

The decision has to read the clean picture and not the canvas. The canvas may already hold the other corner's marker, and if there is no clean picture to copy, it still holds the markers of earlier presses. Judging from those pixels would make a second press on the same spot see its own red marker and switch to white. So when `clean` is null I keep the red pen, which is exactly today's result. It also means the order in which the two markers are drawn cannot affect either colour choice.

Coordinates need care, because `DrawLine` drops pixels outside the bitmap but a direct read of `pixels` does not. The change detection sets the bottom-right corner to `rect.x + rect.width` and `rect.y + rect.height`, so that corner can lie one pixel beyond the picture on either axis. Each position is therefore checked against the clean picture's width and height before it is read, and positions outside are not counted. An arm wholly outside has zero pixels counted and zero red, which keeps the red pen, and nothing of it shows anyway. The index is computed in 64 bits, so a tall, wide picture cannot overflow it.

No signature that callers use changes, and the corner assignments and the `CornersMakeRectangle` result are untouched. Recording probably takes its pixels from the clean picture, so the white arms should not reach a package, just as the red ones should not. The comment in `MarkingPress` that explains the clean copy should also say that the pen choice depends on it.

Tests should pin down a fully red clean picture giving white arms of 31 pixels, a white one giving red arms, and a corner on a colour boundary giving one arm of each colour. The 15 and 16 pixel cases fix the majority rule. A bottom-right corner at (width, height) should be safe, and two presses on the same spot without a clean picture should both leave a red marker.

@@ -9,12 +9,44 @@
 namespace {
 
 constexpr int32_t kUnset = -1;
+// The pen of a marker arm that lies on red, where the red pen is lost: white.
+constexpr uint32_t kPixelOnRed = 0x00FFFFFF;
+
+// Close enough to the marker's red to hide it: strong red and little else.
+bool LooksRed(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFFu;
+    const uint32_t green = (pixel >> 8) & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    return red >= 0xC0u && green <= 0x60u && blue <= 0x60u;
+}
+
+// Whether more than half of the arm's pixels inside the picture look red.
+bool ArmLiesOnRed(const NvBitmap &clean, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    int32_t inside = 0;
+    int32_t red = 0;
+    for (int32_t i = 0; i < kMarkerReach; ++i) {
+        const int32_t px = x + dx * i;
+        const int32_t py = y + dy * i;
+        if (px < 0 || py < 0 || px >= clean.width || py >= clean.height) continue;
+        ++inside;
+        if (LooksRed(clean.pixels[int64_t{py} * clean.width + px])) ++red;
+    }
+    return red * 2 > inside;
+}
+
+// One arm from the corner in the direction (dx, dy), in the pen that shows on
+// the clean picture; red when there is none to judge by.
+void DrawArm(NvBitmap &canvas, const NvBitmap *clean, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const bool onRed = clean != nullptr && ArmLiesOnRed(*clean, x, y, dx, dy);
+    const uint32_t pixel = onRed ? kPixelOnRed : platform::PixelFromColorRef(kMarkerColorRef);
+    platform::DrawLine(canvas, x, y, x + dx * kMarkerReach, y + dy * kMarkerReach, pixel);
+}
 
 // Two arms from the corner, both pointing into the rectangle: dir is +1 for
 // the top-left marker (down and right) and -1 for the bottom-right one.
-void DrawMarker(NvBitmap &canvas, int32_t x, int32_t y, int32_t dir, uint32_t pixel) {
-    platform::DrawLine(canvas, x, y, x, y + dir * kMarkerReach, pixel);
-    platform::DrawLine(canvas, x, y, x + dir * kMarkerReach, y, pixel);
+void DrawMarker(NvBitmap &canvas, const NvBitmap *clean, int32_t x, int32_t y, int32_t dir) {
+    DrawArm(canvas, clean, x, y, 0, dir);
+    DrawArm(canvas, clean, x, y, dir, 0);
 }
 
 }  // namespace
@@ -49,14 +81,14 @@
 
     // Markers are drawn into the shown picture itself, so every press starts
     // again from the clean copy: that is what erases the markers of earlier
-    // presses.
+    // presses. The pens are chosen from the clean copy too, so markers already
+    // drawn never count as red ground.
     NvBitmap *canvas = image1.Canvas();
     const NvBitmap *clean = image2.Picture();
     if (canvas != nullptr) {
         if (clean != nullptr) platform::BitBlt(*canvas, 0, 0, image1.Width(), image1.Height(), *clean, 0, 0);
-        const uint32_t red = platform::PixelFromColorRef(kMarkerColorRef);
-        if (vars.X1 != kUnset) DrawMarker(*canvas, vars.X1, vars.Y1, +1, red);
-        if (vars.X2 != kUnset) DrawMarker(*canvas, vars.X2, vars.Y2, -1, red);
+        if (vars.X1 != kUnset) DrawMarker(*canvas, clean, vars.X1, vars.Y1, +1);
+        if (vars.X2 != kUnset) DrawMarker(*canvas, clean, vars.X2, vars.Y2, -1);
     }
     return CornersMakeRectangle(vars);
 }
